The removed-file tests promise that a removed file stays removed in whatever order the change feed, the delete's tries and engine restarts come, but they play only a short list of hand-picked orders. An order nobody thought of can bring a file back unnoticed. Please have one fixed set of these steps played in every order that makes sense, with and without a Recently Deleted entry. After each step, in the named orders too, check that the delete is still queued or has gone through, as it should be. A failure should say which order and which step broke.

The promise in the header comment is broad: a removed file stays removed while its delete is retried, the feed keeps listing it and the engine restarts, in whatever order those come. The test that stands for this promise walks a table called cases, where each entry is a name, a flag for the Recently Deleted entry and a vector of steps. A table like that covers the orders its author thought of and no others.

The table's last two entries show the limit. Both take kEntryGone as their second step, right after a drain: one after kDrainFails, the other after kDrainOK. Neither asks what happens when the entry disappears before the delete has been tried at all. That is an ordinary situation, because a user can purge the entry while the machine is offline.

This matters because several independent things keep a removed file out. The store declares that CreateNodeFromCloud refuses a cloud id that a Recently Deleted entry or a queued delete names, or whose version is the one the drive last held. Some steps take one of these guards away and leave the file to the others. A gap would show only where one guard ends before the next one holds, and that depends on the order.

The checks inside the loop are also uneven. The number of queued deletes is compared only after kDrainFails and once more at the end, and the trash is looked at only after kDrainOK and at the end. Suppose a feed pass wrongly sent the delete by itself during the first step of the order kFeedLive, kDrainOK. InTrash would be true after step 1 and nothing would ask. The kDrainOK check would then pass, since the file is in the trash as expected.

I want the state to be checked after each step, whatever the step was. One boolean is enough: deleted starts false and becomes true at kDrainOK. After each step, PendingDeletes must be 1 while deleted is false and 0 afterwards, and InTrash must equal deleted. In the example above, step 1 then fails with InTrash true against deleted false. Both values follow from the removal itself, because Remove queues exactly one delete together with the node's removal.

To use the same walk for named and generated orders, I move the loop body into a fixture method, Play, which takes a tag, the entry flag and the steps. The Step enum has to move out of the test body to namespace scope so that the fixture can name it. The checks on the kept file and on the final cloud state go along unchanged. A removed file found in a folder or at its old path still adds a failure and ends that walk.

For the generated orders I choose permutations of one fixed multiset: two kFeedLive, one kDrainFails, one kDrainOK and one kRestart, plus one kEntryGone when the file was removed with an entry. std::next_permutation visits each distinct arrangement once, even with the repeated kFeedLive, provided it starts from a sorted range, so I sort first. The alternative is a recursive walk over all sequences up to some length. It would need its own rules about which step may follow which, and it would grow much faster without adding a clearly different situation.

Two feed listings are worth their cost. With a single listing, an order could test the window before the delete goes through or the window after it, but not both in one life of the file. With two, the listings can also fall on either side of a restart or of the entry's end.

Not each arrangement makes sense. Once the delete has gone through there is nothing left to fail, so kDrainFails after kDrainOK would refuse a queued delete that does not exist. I skip the arrangements where kDrainOK comes first. A continue inside the do-while still evaluates its condition, so the loop moves on to the next permutation.

kFeedTrashed gets a fixed place at the end of each generated order. It can only follow kDrainOK, as the enum's comment says. A live listing after it is a different matter: the store has ForgetCloudCopy so that a file reported gone and later brought back counts as new. Expecting the file to stay away after that would be wrong, so mixing kFeedTrashed into the permutation would ask for behaviour the program does not promise.

The count can be worked out exactly. With an entry there are six steps, two of them equal, so 360 distinct arrangements, and half have the failure before the success: 180. Without an entry there are five steps, so 60 arrangements and 30 kept. The test expects 210 orders in total, which guards against a loop that quietly skips most of its work. One order it plays is kEntryGone, kFeedLive, kFeedLive, kDrainFails, kDrainOK, kRestart, kFeedTrashed: the queued count is 1 after each of the first four steps and 0 from the fifth on.

A failure among 210 orders is useful only if it can be replayed by hand. I trace the whole order as text, and Play traces the number and name of the current step, so the message holds what a new named case needs. The generated test stops after the first order that fails, because one broken rule would probably fail dozens of orders in the same way. The named cases carry on after ordinary expectation failures, as they do now. I wrap their call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside Play would otherwise end only Play and not the test.

The cost has to stay reasonable, since all orders share one store and one fake cloud. They come to 1440 steps, and each feed pass adds one fresh file to the root, so the folder walk in NodesHolding gets longer as the test goes on. It ends at several hundred small rows, which is probably fine. Each order has its own file names and contents through the tag, so neither ids nor MD5s from one order can stand in for those of another.

The remaining tests spell out the drive's own upload as a four-argument Live call at several places, and Play needs the same listing for two files. I add a small helper, Uploaded, that makes it from a node, and use it wherever the listing is meant to be the version the drive uploaded. The edited file keeps its explicit Live call, because there the MD5 is deliberately different. The values passed are the same as today, so those tests ask exactly what they asked before.

@@ -1,7 +1,11 @@
 // A file removed from the drive stays removed while the cloud still shows
 // it: its delete fails and is tried again, the change feed keeps listing
 // the drive's own upload of it, the engine starts again in between, in
-// whatever order those come. A restore brings it back once, under its id.
+// whatever order those come: some orders are named, and one set of steps is
+// played in every order it can take. A restore brings the file back once,
+// under its id.
+#include <algorithm>
+
 #include "tiering/test_fixture.h"
 
 namespace halvora::tiering::testing {
@@ -21,11 +25,33 @@
   return f;
 }
 
+// The same for a file as the drive last uploaded it.
+gdrive::RemoteFile Uploaded(const db::Node& n) { return Live(n.GDriveID, n.Name, n.MD5Hash, n.Size); }
+
 gdrive::RemoteFile Gone(const std::string& id) {
   gdrive::RemoteFile f;
   f.ID = id;
   f.Trashed = true;
   return f;
+}
+
+// What can happen to a removed file.
+enum Step {
+  kFeedLive,     // the feed lists the file as the drive last uploaded it
+  kDrainFails,   // the cloud refuses the delete (only before kDrainOK)
+  kDrainOK,      // the delete goes through: the file is in the cloud's trash
+  kFeedTrashed,  // the feed reports it trashed (only after kDrainOK)
+  kRestart,      // the engine starts again: waits of earlier failures forgotten
+  kEntryGone,    // the Recently Deleted entry expires or is purged while offline
+};
+
+// By Step, for the messages of a failure.
+constexpr const char* kStepNames[] = {"feed live", "drain fails", "drain ok", "feed trashed", "restart", "entry gone"};
+
+std::string Describe(bool entry, const std::vector<Step>& steps) {
+  std::string out = entry ? "with an entry" : "no entry";
+  for (Step s : steps) out += std::string(", ") + kStepNames[s];
+  return out;
 }
 
 class RemovedFilesTest : public EngineTest {
@@ -99,6 +125,59 @@
     for (const auto& row : *rows) ASSERT_TRUE(store_->DropDeleted(row.ID));
   }
 
+  // Removes a file, with a Recently Deleted entry or without, and takes it
+  // through the steps in order, beside a file that is kept. After each step
+  // the removed file must be in no folder, and its delete still queued or
+  // gone through, as the steps so far say.
+  void Play(const std::string& tag, bool entry, const std::vector<Step>& steps) {
+    db::Node kept = SyncedFile("/kept-" + tag + ".txt", "kept " + tag);
+    db::Node gone = SyncedFile("/gone-" + tag + ".txt", "removed " + tag);
+    ASSERT_FALSE(gone.GDriveID.empty());
+    ASSERT_EQ(cloud_->CloudContents(gone.GDriveID), "removed " + tag);
+    Remove(gone, entry);
+
+    bool deleted = false;
+    for (size_t at = 0; at < steps.size(); ++at) {
+      SCOPED_TRACE("step " + std::to_string(at + 1) + ": " + kStepNames[steps[at]]);
+      switch (steps[at]) {
+        case kFeedLive:
+          Feed({Uploaded(gone), Uploaded(kept)});
+          break;
+        case kFeedTrashed:
+          Feed({Gone(gone.GDriveID)});
+          break;
+        case kDrainFails:
+          cloud_->failDelete.insert(gone.GDriveID);
+          Drain();
+          break;
+        case kDrainOK:
+          cloud_->failDelete.erase(gone.GDriveID);
+          Drain();
+          deleted = true;
+          break;
+        case kRestart:
+          MakeEngine();
+          break;
+        case kEntryGone:
+          DropEntries();
+          break;
+      }
+      EXPECT_EQ(PendingDeletes(gone.GDriveID), deleted ? 0 : 1) << "a delete stays queued until it goes through";
+      EXPECT_EQ(cloud_->InTrash(gone.GDriveID), deleted);
+      if (NodesHolding(gone.GDriveID) != 0 || store_->GetNodeByPath(gone.Path)) {
+        ADD_FAILURE() << "the removed file came back";
+        break;
+      }
+    }
+    EXPECT_EQ(PendingDeletes(gone.GDriveID), 0);
+    EXPECT_TRUE(cloud_->InTrash(gone.GDriveID));
+    EXPECT_EQ(cloud_->CloudContents(gone.GDriveID), "<missing>") << "live in the cloud";
+
+    EXPECT_EQ(NodesHolding(kept.GDriveID), 1);
+    EXPECT_EQ(Get(kept.Inode), kept) << "the file not removed is untouched";
+    EXPECT_EQ(cloud_->CloudContents(kept.GDriveID), "kept " + tag);
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(store_->SetKV(kTokenKey, "token-1"));
@@ -108,14 +187,6 @@
 };
 
 TEST_F(RemovedFilesTest, StaysRemovedWhateverOrderTheFeedAndTheRetriesComeIn) {
-  enum Step {
-    kFeedLive,     // the feed lists the file as the drive last uploaded it
-    kDrainFails,   // the cloud refuses the delete
-    kDrainOK,      // the delete goes through: the file is in the cloud's trash
-    kFeedTrashed,  // the feed reports it trashed (only after kDrainOK)
-    kRestart,      // the engine starts again: waits of earlier failures forgotten
-    kEntryGone,    // the Recently Deleted entry expires or is purged while offline
-  };
   struct Case {
     const char* name;
     bool entry;  // removed with a Recently Deleted entry
@@ -131,55 +202,33 @@
       {"entry gone while the delete fails", true, {kDrainFails, kEntryGone, kFeedLive, kRestart, kDrainOK, kFeedLive}},
       {"entry gone after the delete", true, {kDrainOK, kEntryGone, kFeedLive, kRestart, kFeedLive}},
   };
-  int i = 0;
+  int played = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tag = std::to_string(++i);
-    db::Node kept = SyncedFile("/kept-" + tag + ".txt", "kept " + tag);
-    db::Node gone = SyncedFile("/gone-" + tag + ".txt", "removed " + tag);
-    ASSERT_FALSE(gone.GDriveID.empty());
-    ASSERT_EQ(cloud_->CloudContents(gone.GDriveID), "removed " + tag);
-    Remove(gone, c.entry);
-
-    for (size_t at = 0; at < c.steps.size(); ++at) {
-      switch (c.steps[at]) {
-        case kFeedLive:
-          Feed({Live(gone.GDriveID, gone.Name, gone.MD5Hash, gone.Size),
-                Live(kept.GDriveID, kept.Name, kept.MD5Hash, kept.Size)});
-          break;
-        case kFeedTrashed:
-          Feed({Gone(gone.GDriveID)});
-          break;
-        case kDrainFails:
-          cloud_->failDelete.insert(gone.GDriveID);
-          Drain();
-          EXPECT_EQ(PendingDeletes(gone.GDriveID), 1) << "a failed delete stays queued";
-          break;
-        case kDrainOK:
-          cloud_->failDelete.erase(gone.GDriveID);
-          Drain();
-          EXPECT_TRUE(cloud_->InTrash(gone.GDriveID));
-          break;
-        case kRestart:
-          MakeEngine();
-          break;
-        case kEntryGone:
-          DropEntries();
-          break;
-      }
-      if (NodesHolding(gone.GDriveID) != 0 || store_->GetNodeByPath(gone.Path)) {
-        ADD_FAILURE() << "the removed file came back at step " << at + 1;
-        break;
-      }
-    }
-    EXPECT_EQ(PendingDeletes(gone.GDriveID), 0);
-    EXPECT_TRUE(cloud_->InTrash(gone.GDriveID));
-    EXPECT_EQ(cloud_->CloudContents(gone.GDriveID), "<missing>") << "live in the cloud";
-
-    EXPECT_EQ(NodesHolding(kept.GDriveID), 1);
-    EXPECT_EQ(Get(kept.Inode), kept) << "the file not removed is untouched";
-    EXPECT_EQ(cloud_->CloudContents(kept.GDriveID), "kept " + tag);
-  }
+    ASSERT_NO_FATAL_FAILURE(Play(std::to_string(++played), c.entry, c.steps));
+  }
+}
+
+TEST_F(RemovedFilesTest, StaysRemovedInEveryOrderOfOneSetOfSteps) {
+  int played = 0;
+  for (bool entry : {true, false}) {
+    std::vector<Step> steps = {kFeedLive, kFeedLive, kDrainFails, kDrainOK, kRestart};
+    if (entry) steps.push_back(kEntryGone);
+    std::sort(steps.begin(), steps.end());  // where next_permutation starts
+    do {
+      // A delete that went through has nothing left to fail.
+      if (std::find(steps.begin(), steps.end(), kDrainOK) < std::find(steps.begin(), steps.end(), kDrainFails)) continue;
+      // Last of all the feed sees the file go: a live listing after that
+      // would be news, not the drive's own upload again.
+      std::vector<Step> order = steps;
+      order.push_back(kFeedTrashed);
+      SCOPED_TRACE(Describe(entry, order));
+      ASSERT_NO_FATAL_FAILURE(Play(std::to_string(++played), entry, order));
+      if (HasFailure()) return;  // the other orders would mostly repeat it
+    } while (std::next_permutation(steps.begin(), steps.end()));
+  }
+  // Half of 6!/2! with an entry, half of 5!/2! without.
+  EXPECT_EQ(played, 180 + 30);
 }
 
 TEST_F(RemovedFilesTest, RestoredFileComesBackOnceUnderItsID) {
@@ -189,7 +238,7 @@
   Drain();
   ASSERT_EQ(PendingDeletes(f.GDriveID), 1);
   // Listed while its delete waits for the next try.
-  Feed({Live(f.GDriveID, f.Name, f.MD5Hash, f.Size)});
+  Feed({Uploaded(f)});
 
   // What a restore from the cloud leaves in the store: a node under the
   // same id (at the old path, or beside what took it meanwhile), the
@@ -216,10 +265,10 @@
   // The feed lists it (the restore took it out of the cloud's trash), also
   // after a restart; the drain has nothing left to delete.
   cloud_->failDelete.clear();
-  Feed({Live(f.GDriveID, f.Name, f.MD5Hash, f.Size)});
+  Feed({Uploaded(f)});
   MakeEngine();
   Drain();
-  Feed({Live(f.GDriveID, f.Name, f.MD5Hash, f.Size)});
+  Feed({Uploaded(f)});
   EXPECT_EQ(NodesHolding(f.GDriveID), 1);
   EXPECT_EQ(Get(made->Inode), *made);
   EXPECT_EQ(made->Path, f.Path) << "nothing took the old path while the file was away";
@@ -239,7 +288,7 @@
   Feed({Gone(untrashed.GDriveID)});
   ASSERT_EQ(NodesHolding(untrashed.GDriveID), 0);
 
-  Feed({Live(untrashed.GDriveID, untrashed.Name, untrashed.MD5Hash, untrashed.Size),
+  Feed({Uploaded(untrashed),
         Live(edited.GDriveID, edited.Name, MD5Of("other words"), 11)});
   EXPECT_EQ(NodesHolding(untrashed.GDriveID), 1);
   auto other = store_->GetNodeByGDriveID(edited.GDriveID);
@@ -261,7 +310,7 @@
   cloud_->failDelete.insert(in.GDriveID);
   Drain();
 
-  auto listed = Live(in.GDriveID, in.Name, in.MD5Hash, in.Size);
+  auto listed = Uploaded(in);
   listed.ParentID = dir.GDriveID;
   cloud_->folders[dir.GDriveID] = {listed};
   gdrive::RemoteFile folder = Live(dir.GDriveID, "Docs", "", 0);
